The squared-residual tests of kinds 11 and 12 mishandle series that contain missing residuals. The kind 11 lag sums lose pairs of residuals that are both present when a gap comes before or between them. Kind 12 counts a missing residual as an observation in the variance, which pulls its statistic towards zero. Kind 12 also leaves the caller's residual series overwritten with squares. Pairs that are present should count in kind 11, missing residuals should add nothing to the kind 12 score or variance, and the series should come back untouched. Results for complete series must stay the same.

Kinds 11 and 12 appear to share one convention for a missing residual: its square is replaced by sigma2, the value expected when nothing is known, so later residuals still have something to look back at. A missing residual should not produce a term of its own, because nothing was observed at that time. Both archtest and sqresidtest depart from this, in different ways, and only when the series has gaps.

In archtest the autocovariance sums r are updated for lags up to std::min(c, m), where c counts the finite residuals seen so far. The values come from back(j), however, which looks j positions back in the ring and uses stored, the count of all positions including missing ones. The two counters agree until the first gap. After that c lags behind stored, and while c is below m the longest lags are cut off even though the ring holds real values there.

A small input shows the loss. Take sigma2 = 1, m = 2 and the residuals 2, missing, 2. At the third residual c is 1 and stored is 2, so the present loop visits lag 1 only, where it finds the substituted sigma2 and adds 0. The lag 2 pair of two observed residuals is never visited, and r[1] stays 0. With stored as the bound, lag 2 adds (4 - 1) * 3 = 9. C0 is 18 in both cases, because it already sums over the observed residuals.

The right bound is therefore stored. It is also safe for the missing positions themselves: the stored value is sigma2, so back(j) - sigma2 is exactly 0 and the product adds nothing. The bound must not simply become m, because back(j) returns 0 before the start of the series, and subtracting sigma2 from that would invent a pair. Once the loop uses stored, c has no remaining purpose and goes away, which also removes the chance of confusing the two counters again.

sqresidtest has the opposite fault. It first rewrites the whole series as squares, with sigma2 for missing entries, and from then on cannot tell an observed residual from a substituted one. At a missing time the numerator is harmless: S3 gains wsum times sigma2 and S1 gains wsum, and these cancel in S3 / sigma2 - S1. The variance is not harmless, since S1 and S2 still take in that wsum and the divisor N - k still counts the position. An extra point can only raise a sum of squared deviations or leave it as it is, so the statistic is drawn towards zero.

With sigma2 = 1, m = 1 and the residuals 2, 1, missing, 3, the present code has lag sums 4, 1 and 1, giving S1 = 6, S2 = 18 and S3 = 14. V is 36 - 72 / 3 = 12 and z is 8 / sqrt(12), about 2.31. If the missing time is left out, S1 = 5, S2 = 17 and S3 = 13, with two terms. V becomes 34 - 50 / 2 = 9 and z is 8 / 3, about 2.67. The numerator is 8 both times; only the variance was inflated.

The fix is to form the square inside the main loop and to update S1, S2 and S3 only for a finite residual, while the ring still receives sigma2 for a missing one. The divisor then has to be the number of terms that each lag order really has, which is the number of observed residuals after the first k. I do not want another work array for these counts, because the five arrays already laid out in q->work probably match what the driver allocates. One counter is enough: it starts at the number of observed residuals and drops by one at each k when q->resid[k - 1] is finite.

That countdown needs the original series, which is one more reason to stop writing into q->resid. The overwrite is a hazard in its own right: a second test on the same request, such as archtest, which squares q->resid itself, would receive squares instead of residuals and would no longer find the missing entries. This is a visible difference for any code that reads the array after a kind 12 test, but I expect none to want the squares, and it should still be checked in the driver.

A few edge cases follow from the count. A gap at the start simply does not lower the counter when its lag order is reached. If no observed residual is left after the first k, the number of terms is 0, so I set V to 0 rather than divide; the existing V > 0.0 condition then yields a missing statistic. Infinite residuals go the same way as missing ones, since notfinite covers both. For a complete series the counter equals N - k at every k, stored equals the old c, and the sums are formed in the same order, so the results do not move.

Tests should pin the two small series above, a series with a leading gap, and one whose observed values end early enough that a higher lag order has no terms. They should also compare q->resid before and after a kind 12 run, and confirm that a complete series gives the same values as today for both kinds. I also want the shared rule written down in the comment at the top of the file, so that the two kernels are read against one convention.

@@ -2,6 +2,9 @@
 // LM tests of the squared residuals (kind 11), the normal test of squared
 // residuals against their lag sums (kind 12) and exact probabilities of
 // generalized Durbin-Watson statistics (kind 20).
+//
+// Kinds 11 and 12 treat a missing residual alike: its square stands as
+// sigma2 in the lags of later residuals, and it has no term of its own.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -144,7 +147,7 @@
   std::memset(r, 0, sizeof(double) * (size_t)m);
   std::memset(ring, 0, sizeof(double) * (size_t)m);
   x[0] = 1.0;
-  int32_t stored = 0, pos = 0, c = 0, u = 0;
+  int32_t stored = 0, pos = 0, u = 0;
   double C0 = 0.0;
   // The value stored j steps back (0 before the start).
   auto back = [&](int32_t j) { return j > stored ? 0.0 : ring[((pos - j) % m + m) % m]; };
@@ -159,10 +162,11 @@
       const double a = e * e, dt = a - sigma2;
       x[m + 1] = dt;
       packed_rank1(x, o, 1.0, P);
-      for (int32_t j = 1; j <= std::min(c, m); ++j) r[j - 1] += (back(j) - sigma2) * dt;
+      // Every stored position is a lag, gaps included: a missing residual was
+      // stored as sigma2 and adds exactly 0 here.
+      for (int32_t j = 1; j <= std::min(stored, m); ++j) r[j - 1] += (back(j) - sigma2) * dt;
       C0 += dt * dt;
       store = a;
-      ++c;
     }
     if (m > 0) {
       ring[pos] = store;
@@ -209,19 +213,26 @@
   if (N < 3) return kDiagTooFew;
   if (notfinite(sigma2) || !(sigma2 > 0.0)) return kDiagBadInput;
   std::memset(q->work, 0, sizeof(double) * 5 * (size_t)m);
-  for (int32_t t = 0; t < N; ++t) q->resid[t] = notfinite(q->resid[t]) ? sigma2 : q->resid[t] * q->resid[t];
-  int32_t pos = 0;
+  // The series itself is only read: the term counts below need its gaps.
+  int32_t pos = 0, terms = 0;
   for (int32_t t = 0; t < N; ++t) {
-    const double a = q->resid[t];
-    double acc = 0.0;
-    for (int32_t i = 1; i <= m; ++i) {
-      acc += ring[((pos - i) % m + m) % m];
-      wsum[i - 1] = acc;
-    }
-    for (int32_t k = 1; k <= std::min(t, m); ++k) {
-      S1[k - 1] += wsum[k - 1];
-      S2[k - 1] += wsum[k - 1] * wsum[k - 1];
-      S3[k - 1] += wsum[k - 1] * a;
+    const double e = q->resid[t];
+    double a;
+    if (notfinite(e)) {
+      a = sigma2;
+    } else {
+      a = e * e;
+      ++terms;
+      double acc = 0.0;
+      for (int32_t i = 1; i <= m; ++i) {
+        acc += ring[((pos - i) % m + m) % m];
+        wsum[i - 1] = acc;
+      }
+      for (int32_t k = 1; k <= std::min(t, m); ++k) {
+        S1[k - 1] += wsum[k - 1];
+        S2[k - 1] += wsum[k - 1] * wsum[k - 1];
+        S3[k - 1] += wsum[k - 1] * a;
+      }
     }
     if (m > 0) {
       ring[pos] = a;
@@ -229,7 +240,9 @@
     }
   }
   for (int32_t k = 1; k <= m && k < N; ++k) {
-    const double V = 2.0 * S2[k - 1] - 2.0 * S1[k - 1] * S1[k - 1] / (N - k);
+    // Lag order k has one term for each observed residual after the first k.
+    if (!notfinite(q->resid[k - 1])) --terms;
+    const double V = terms > 0 ? 2.0 * S2[k - 1] - 2.0 * S1[k - 1] * S1[k - 1] / terms : 0.0;
     const double z = V > 0.0 ? (S3[k - 1] / sigma2 - S1[k - 1]) / std::sqrt(V) : kMissing;
     q->stat.arr[k - 1] = z;
     q->pValue.arr[k - 1] = twoSidedNormalP(z);
